When opening a project fails, the window should go back to what it showed before, but it returns to the old project's first page instead of the page the person was on. If the old project cannot be reopened either, the window is left half open, and the error no longer says why the new project failed. Restore the page, and in the double failure leave no project open and report both reasons.

Open promises its callers that after an OstException the window shows what it showed before. The present code keeps only part of that promise. It remembers the old project's file in before, closes the session, and calls ShowSession(before) inside the handler when the new project fails. The page the person was on is never recorded, so the reopened project starts wherever ShowSession puts it, which is probably the first page.

The second problem is in the handler itself. ShowSession(before) can throw an OstException just as the first ShowSession call can, for instance when the old project's file has been moved or damaged in the meantime. That exception leaves the handler at once, so the UpdateState call and the rethrow after it are skipped. Whatever part of the old project was already set up stays in place, and the title and actions are not refreshed. The caller also receives the old project's error, although the person asked for the new one. TryOpen then shows that text, which says nothing about the file that was chosen.

I keep the order of closing first and opening second, because the comment in Open says that only one tool of a name lives at a time. Opening the new project beside the old one and swapping them on success is therefore not possible. Instead I copy the view's current page name before CloseSession, since the view goes away with the session. After a successful reopening I look that name up in pageNames_ and select its row. An empty or unknown name gives -1 and selects nothing further, so the page that ShowSession chose stays. Selecting through selector_ should take the same path as a click in the list, so the view and the list agree.

For the double failure I catch the second exception inside the handler, call CloseSession and UpdateState so that the window is in its ordinary state without a project, and throw one OstException that carries both messages. Rethrowing only the first error would be simpler, but then the old project would vanish without any explanation. When the reopening works, or when there was no old project, the plain rethrow still delivers the original error. The comment in TryOpen says the previous project has already been reopened, which is not always so, so it needs correcting too.

Take a.ostproj open at a page called Timing, and a b.ostproj that fails with "b: damaged". Today a.ostproj comes back without Timing being selected again; afterwards Timing is selected, and the error is "b: damaged" in both cases. If reopening also fails with "a: missing", the caller today gets just "a: missing". With the change it gets "b: damaged. The project shown before did not open again: a: missing", and no project is open. A test should pin down the restored page, the unchanged error after a single failure, and both messages with an empty window title after a double failure.

@@ -174,7 +174,8 @@
   try {
     Open(project);
   } catch (const OstException& error) {
-    // Open has already reopened the previous project when the new one failed.
+    // Open has already gone back to the previous project; when that failed too, none is open and
+    // the message tells of both.
     TellFailure(error.what());
   }
 }
@@ -190,15 +191,30 @@
 
 void MainWindow::Open(const QString& project) {
   // One tool of a name lives at a time, so the old project closes before the new one opens, and
-  // opens again when the new one cannot.
+  // opens again, at the page it showed, when the new one cannot.
   const std::string before = session_ ? session_->Project().File().string() : std::string();
+  // A copy, since the view goes with the session.
+  const std::string page = view_ ? view_->Current() : std::string();
   CloseSession();
   try {
     ShowSession(project.toStdString());
-  } catch (const OstException&) {
+  } catch (const OstException& error) {
     // Closes whatever part of the new project was opened before reopening the old one.
     CloseSession();
-    if (!before.empty()) ShowSession(before);
+    if (!before.empty()) {
+      try {
+        ShowSession(before);
+      } catch (const OstException& again) {
+        // Neither project opens: nothing stays half open, and the caller learns both reasons.
+        CloseSession();
+        UpdateState();
+        throw OstException(std::string(error.what()) +
+                           ". The project shown before did not open again: " + again.what());
+      }
+      // The row is -1 when no page was shown; the page that ShowSession chose stays then.
+      const int row = static_cast<int>(pageNames_.indexOf(QString::fromStdString(page)));
+      if (row >= 0) selector_->setCurrentRow(row);
+    }
     UpdateState();
     // Rethrown so the caller reports why the new project could not open.
     throw;
